Simplify how StrToInt turns its text into a value. Today one function body mixes the recognition of the hexadecimal prefixes, the sign handling and the range limits. It converts to the signed result in two separate branches, and the digit reader reports its number through an output parameter that has to be declared in advance. That makes the accepted number forms hard to check against their limits. We want each form to be readable on its own, with a single conversion to the signed result. Accepted texts, returned values and the error message must stay exactly as they are.

The present body of StrToInt does several jobs in one nested conditional. After the leading spaces are gone, it tests five prefixes in a chain of ConsumePrefix calls, and then calls ParseDigits with base 16 or with base 10. Each branch has its own inner if and its own static_cast to std::int32_t. A failure in either branch falls out of the conditional and reaches the throw at the end. This works, but the reader has to trace both branches to see that every failure really arrives there.

Part of the awkwardness comes from ParseDigits. It returns a bool and writes the number to a std::uint32_t reference, so the caller has to declare magnitude with a dummy 0 before it knows which form it is dealing with. Nothing in the signature says that the reference is untouched on failure. The two facts, whether there is a number and which number it is, belong in one result. A std::optional<std::uint32_t> expresses exactly that, and the file already depends on C++20, so the type is available. The digit loop and its limit check keep their logic, and only the way of returning changes.

The decimal branch is the densest part. The flag negative is consulted three times: to decide whether a plus may be consumed, to choose between the limits 0x8000'0000u and 0x7FFF'FFFFu, and to decide whether to negate. If I treat the minus case as its own path, each limit stands beside the form it belongs to and the flag disappears. The remaining path consumes an optional plus and reads up to 0x7FFF'FFFFu.

I therefore want a helper, ParseInteger, that handles the forms and returns the 32 bits of the result, or nothing. StrToInt then keeps the skipping of spaces, one conversion to the signed type and the error. The prefixes go into a small ConsumeHexPrefix, which loops over the same five strings in the same order. I considered lowering the case first to shorten the prefix list, but that would need a copy of the text or another comparison routine, which is more machinery than two extra strings.

Another option is to let the helper throw EConvertError itself. I decide against it because the message quotes the whole text, including any leading spaces, while the helper only receives what is left after them. It would need the full text as a second argument just for the message. With an empty optional, the existing throw can stay where it is and still use text. Returning std::int32_t from the helper is also possible, but then the hexadecimal and the negative path would each need a cast again, which is the repetition I want to remove.

Take "$FFFFFFFF" as an example. Today the "$" is consumed, ParseDigits stores 0xFFFFFFFF in magnitude, and the cast in the first branch gives -1. Afterwards ParseInteger returns the same 0xFFFFFFFF as its bits, and the single cast in StrToInt gives -1 as well. The comment about the two's complement wrap moves along with that cast, and it now covers the negative decimal numbers too.

The lower bound is the more delicate example. For "-2147483648" the present code reads the magnitude 0x80000000, which the negative limit just allows, computes 0u - magnitude, which is again 0x80000000, and casts it to -2147483648. The new path performs the same unsigned subtraction before the cast, so no signed overflow can occur. Without the minus, "2147483648" exceeds 0x7FFF'FFFFu and ends in the throw, both now and afterwards.

Some malformed texts deserve a check because the control flow changes shape. For "0x" the prefix is consumed and no digits remain, so ParseDigits fails; the new code returns that empty result at once and does not try the text as a decimal number, just as the present else prevents it. For "-+5" the minus is consumed and the plus is then met as a digit, which is rejected. The new minus path never consumes a plus, so this stays an error.

No caller has to change, since the signature of StrToInt stays the same. The session passes its results straight to InitLoad and ApplyLoad, so a shifted limit or sign would go directly into the model. There are already unit tests and a fuzz test for StrToInt, and they should pass unmodified. The cases worth pinning down, if they are not covered yet, are both decimal limits and their neighbours, each of the five prefixes with and without digits, and a failing text with leading spaces, to confirm that the message still quotes it in full.

@@ -1,5 +1,7 @@
 #include "model/StrToInt.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "model/Exceptions.h"
@@ -21,21 +23,20 @@
 // Reads the whole of `digits` as a number in `base`. Fails when there is no digit, when any byte
 // is not a digit, or when the value exceeds `limit`. The check after every digit keeps the
 // running value at most `limit` * 16 + 15, so any number of (leading zero) digits is safe.
-bool ParseDigits(std::string_view digits, unsigned base, std::uint32_t limit, std::uint32_t& value)
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, unsigned base, std::uint32_t limit)
 {
     if (digits.empty())
-        return false;
+        return std::nullopt;
     std::uint64_t accumulated = 0;
     for (const char c : digits) {
         const int digit = DigitValue(c, base);
         if (digit < 0)
-            return false;
+            return std::nullopt;
         accumulated = accumulated * base + static_cast<unsigned>(digit);
         if (accumulated > limit)
-            return false;
+            return std::nullopt;
     }
-    value = static_cast<std::uint32_t>(accumulated);
-    return true;
+    return static_cast<std::uint32_t>(accumulated);
 }
 
 // Takes away `prefix` from the front of `text` if it is there.
@@ -45,6 +46,32 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes away the prefix that marks a hexadecimal number if there is one.
+bool ConsumeHexPrefix(std::string_view& text)
+{
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (ConsumePrefix(text, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Reads a hexadecimal or decimal number without leading spaces. The result holds the 32 bits of
+// the signed value, or nothing when `text` is not a valid number.
+std::optional<std::uint32_t> ParseInteger(std::string_view text)
+{
+    if (ConsumeHexPrefix(text))
+        return ParseDigits(text, 16, 0xFFFF'FFFFu);
+    if (ConsumePrefix(text, "-")) {
+        const std::optional<std::uint32_t> magnitude = ParseDigits(text, 10, 0x8000'0000u);
+        if (!magnitude)
+            return std::nullopt;
+        return 0u - *magnitude;
+    }
+    ConsumePrefix(text, "+");
+    return ParseDigits(text, 10, 0x7FFF'FFFFu);
 }
 
 } // namespace
@@ -60,18 +87,8 @@
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
 
-    std::uint32_t magnitude = 0;
-    if (ConsumePrefix(rest, "0x") || ConsumePrefix(rest, "0X") || ConsumePrefix(rest, "$")
-        || ConsumePrefix(rest, "x") || ConsumePrefix(rest, "X")) {
-        if (ParseDigits(rest, 16, 0xFFFF'FFFFu, magnitude))
-            return static_cast<std::int32_t>(magnitude); // two's complement wrap, defined in C++20
-    } else {
-        const bool negative = ConsumePrefix(rest, "-");
-        if (!negative)
-            ConsumePrefix(rest, "+");
-        if (ParseDigits(rest, 10, negative ? 0x8000'0000u : 0x7FFF'FFFFu, magnitude))
-            return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
-    }
+    if (const std::optional<std::uint32_t> bits = ParseInteger(rest))
+        return static_cast<std::int32_t>(*bits); // two's complement wrap, defined in C++20
     throw EConvertError("'" + std::string(text) + "' ist kein gültiger Integerwert");
 }
 
